MakeBookTemplate() reports success and replaces the existing template as soon as the create statements have run and the file has been moved. Nothing opens the finished file again, and an index definition that names a column its table lacks can go unnoticed. A faulty template would then stand in for a good one. Before the target is replaced, the new file should be shown to open with the book key and to hold every table, column, column type and index of BookSchema(), with no rows. Otherwise the call should return false with a reason that names the fault, and leave the old template alone.

MakeBookTemplate() today creates a database under a temporary name, runs CreateBookTables() on it, closes it and hands it to PutFileInPlace(). The only evidence that the file is good is that create() answered Ok and that no statement threw BookDbError. After db.close() nobody looks at the file again before it takes the target's name.

That evidence is thinner than it looks, because of how index statements are built. CreateIndexStatement() passes each column name through QuoteSqlName(), which puts it in double quotes, and never compares it with the columns of the table. SQLite has a long-standing leniency here: a double-quoted name that matches no column can be taken as a string literal. An index may then be built over a constant, and the statement reports no error.

Take the pages index book_id and suppose its definition had the column misspelled as bookid. The present lines produce a create index statement for "book_id" on "pages" with "bookid" in the parentheses. SQLite probably accepts it, CreateBookTables() commits, the file is moved and the function returns true. The template then carries an index that no lookup by book can use, and the only symptom is slowness.

With the new lines the same definition is refused before any file is made. CheckIndexColumns() compares bookid with the column names of pages, finds no match and throws. MakeBookTemplate() returns false, the error text reads "index book_id of table pages names the unknown column bookid", and whatever had the target's name is still there.

The second gap is the file itself. A template is only useful if it opens with BookKey::Book later, through a fresh connection. The connection that wrote it has its own cache and its own key state, so asking that connection about its tables says little about the bytes on disk. I therefore want the check to run on a new BookDatabase that opens the temporary file after the writing one has closed.

BookOpenMode::ReadOnly is the right mode for that second connection. It makes sure SQLite does not write to the file, and it still reads the schema with the key, so Ok already means that the file decrypts. If the result is anything else, the reason starts with "the new template does not open again: " followed by BookOpenResultText() of the result.

Once the file is open, each entry of BookSchema() is compared with it: the table exists, the column count agrees, each defined column is present with the expected type, each index is present, and the table has no rows. For the expected type I pass the definition through JetTypeDeclaration() and DaoTypeOfDeclaration(), which jetsql.h already offers. That avoids a second list of type names in this file, which would have to be kept in step. Text lengths are not compared, because a DAO type code does not carry them. I also leave column order out, since names and count identify the set of columns.

hasIndex() only answers whether an index of that name exists. It would say yes for the misspelled example, so the read-back cannot replace the comparison of definitions. The two checks cover different faults, and I keep both. The definition check comes first because it needs no file.

I considered putting the index check into CreateBookTable() or CreateIndexStatement(), where it would cover every table anyone creates. I decided against it. Test support code copies BookSchema() and AlbumSchema() into vectors of its own and creates tables from them, probably to imitate older files, and a new exception there could refuse a layout that works today. The reader's upgrade also calls both functions directly. The template is the one place where the whole schema must be right, so the check belongs to that path, and a comment in CreateIndexStatement() says where it happens.

For reporting, I let the helpers throw BookDbError instead of returning a string in which empty means success. An exception whose text happened to be empty would otherwise pass for a good result. The file already reports statement failures through this type, and MakeBookTemplate() already turns it into false plus a reason, so a single catch serves the definition check, the building and the read-back. A failed create() is thrown with BookOpenResultText() as its message, so the caller still receives the same text for it as before.

Moving the database objects into BuildTemplate() and CheckTemplate() also improves the order of clean-up. At present fail() runs inside the block, so the temporary file is deleted while the connection is still open. With the helpers, stack unwinding destroys the connection before the catch body calls fail(). One small difference follows for a BookDbError thrown by create() itself: it used to sit outside the try and would have escaped, and now it becomes an ordinary false with a reason.

Column names have to be matched case-blind, as the book layer does elsewhere. FindBookTable() already makes that comparison inline, so I give it a small shared helper, SameSqlName(), and use it in both places. FindBookTable() gives the same answers, since the helper performs the identical QByteArray comparison with Qt::CaseInsensitive.

For a sound schema, little changes for the caller. A call with /a/Corvane.dll still builds a hidden temporary file beside the target, now reads it back, then moves it and returns true without touching the error string. The cost is one more open, a few small lookups per table and two more for every column, which is acceptable for something done once per template. The benchmarks that make a template before measuring probably do so in their set-up, but that is worth confirming.

A test should pin the success path first: the call returns true, the error stays empty, the result opens with BookKey::Book, and no temporary file is left in the folder. It should also keep a case with a target folder that does not exist, where the call returns false with a non-empty reason. The refusals are harder to provoke from outside, because BookSchema() is a constant. A test can instead walk BookSchema() and assert that every index column is among its table's columns, which states the same rule independently of the check.

@@ -4,8 +4,8 @@
  * BookSchema() and AlbumSchema() build their vectors once on first call. FindBookTable() and
  * PageListIndex() return pointers and references into BookSchema()'s vector. CreateBookTable()
  * runs one create-table statement and then one statement per index. The Create*Tables helpers wrap
- * that in a BookTransaction, and MakeBookTemplate() fills a fresh database under a temporary name
- * and moves it onto the target path.
+ * that in a BookTransaction, and MakeBookTemplate() fills a fresh database under a temporary name,
+ * opens it again to compare it with BookSchema(), and only then moves it onto the target path.
  */
 #include "bookschema.h"
 
@@ -20,6 +20,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Table and column names match case-blind.
+bool SameSqlName(const char* a, const char* b)
+{
+    return QByteArray(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on the first call and keeps one address
 // for the rest of the program; the pointers and references handed out by FindBookTable() and
@@ -232,7 +243,7 @@
     // match.
     for (const BookTableDef& table : BookSchema()) {
         // Case-blind, so "MEDIAS" and "medias" both find the "Medias" entry.
-        if (QByteArray(table.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameSqlName(table.name, name))
             return &table;
     }
     return nullptr;
@@ -276,7 +287,8 @@
 QByteArray CreateIndexStatement(const BookTableDef& table, const BookIndexDef& index)
 {
     // For the pages index book_id this reads create index <book_id> on <pages> (<book_id>); the
-    // index name is passed on exactly as the definition holds it.
+    // index name is passed on exactly as the definition holds it. Whether the table has the
+    // columns is not looked at here; MakeBookTemplate() checks that for all of BookSchema().
     QByteArray sql = "create index " + QuoteSqlName(index.name) + " on " + QuoteSqlName(table.name) + " (";
     for (size_t i = 0; i < index.columns.size(); ++i) {
         if (i)
@@ -287,6 +299,27 @@
     // above.
     return sql + ')';
 }
+
+namespace {
+
+// Throws BookDbError when an index of table names a column that table does not define. SQLite may
+// take such a quoted name for a string literal and index a constant without reporting an error.
+void CheckIndexColumns(const BookTableDef& table)
+{
+    for (const BookIndexDef& index : table.indexes) {
+        for (const char* column : index.columns) {
+            const bool defined = std::any_of(table.columns.begin(), table.columns.end(),
+                [column](const BookColumnDef& c) { return SameSqlName(c.name, column); });
+            if (!defined) {
+                throw BookDbError(BookDbError::State,
+                    std::string("index ") + index.name + " of table " + table.name
+                        + " names the unknown column " + column);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void CreateBookTables(BookDatabase& db)
 {
@@ -306,6 +339,65 @@
     CreateBookTable(db, *FindBookTable("Medias"));
     transaction.commit();
 }
+
+namespace {
+
+// Makes the file and its tables. Any result of create() but Ok is thrown as its text.
+void BuildTemplate(const QString& temporary)
+{
+    BookDatabase db;
+    const BookOpenResult result = db.create(temporary, BookKey::Book);
+    if (result != BookOpenResult::Ok)
+        throw BookDbError(BookDbError::Io, BookOpenResultText(result));
+    CreateBookTables(db);
+    // Closed explicitly so the file is complete before it is read back.
+    db.close();
+}
+
+// Throws BookDbError at the first difference between the file's table and its definition.
+void CheckTemplateTable(BookDatabase& db, const BookTableDef& table)
+{
+    const std::string name = table.name;
+    const auto reject = [](const std::string& reason) {
+        throw BookDbError(BookDbError::State, "the new template " + reason);
+    };
+    if (!db.hasTable(table.name))
+        reject("lacks the table " + name);
+    // With the count equal and every defined column present, there is no foreign column either.
+    if (size_t(db.columnNames(table.name).size()) != table.columns.size())
+        reject("has a wrong number of columns in " + name);
+    for (const BookColumnDef& c : table.columns) {
+        if (!db.columnExists(table.name, c.name))
+            reject("lacks the column " + name + '.' + c.name);
+        // The expected type takes the same road as the one in the file: Jet name, declaration,
+        // DAO code. The code does not hold a text's length.
+        if (db.columnType(table.name, c.name)
+            != DaoTypeOfDeclaration(JetTypeDeclaration(c.jetType, c.size)))
+            reject("has a wrong type for the column " + name + '.' + c.name);
+    }
+    for (const BookIndexDef& index : table.indexes) {
+        if (!db.hasIndex(table.name, index.name))
+            reject("lacks the index " + name + '.' + index.name);
+    }
+    if (db.scalar("select count(*) from " + QuoteSqlName(table.name)).asInt64() != 0)
+        reject("has rows in " + name);
+}
+
+// Reads the finished file through a connection of its own, so that what is checked is the file
+// and not the cache of the connection that wrote it.
+void CheckTemplate(const QString& temporary)
+{
+    BookDatabase db;
+    const BookOpenResult result = db.open(temporary, BookKey::Book, BookOpenMode::ReadOnly);
+    if (result != BookOpenResult::Ok) {
+        throw BookDbError(BookDbError::Io,
+            std::string("the new template does not open again: ") + BookOpenResultText(result));
+    }
+    for (const BookTableDef& table : BookSchema())
+        CheckTemplateTable(db, table);
+}
+
+} // namespace
 
 bool MakeBookTemplate(const QString& path, QString* error)
 {
@@ -323,22 +415,16 @@
             *error = reason;
         return false;
     };
-    {
-        // The block scope ends the database object's life before the file is moved into place.
-        BookDatabase db;
-        const BookOpenResult result = db.create(temporary, BookKey::Book);
-        // Any result but Ok is turned into its text and ends the function.
-        if (result != BookOpenResult::Ok)
-            return fail(QString::fromLatin1(BookOpenResultText(result)));
-        // Only BookDbError is caught here; it carries the reason reported by the failing
-        // statement.
-        try {
-            CreateBookTables(db);
-        } catch (const BookDbError& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-        // Closed explicitly so the file is complete before it is moved.
-        db.close();
+    // The database objects live inside the helpers, so the file is closed before it is moved into
+    // place and before fail() deletes it. Only BookDbError is caught here; it carries the reason
+    // of a failing statement, of a file that does not open, or of a failed check.
+    try {
+        for (const BookTableDef& table : BookSchema())
+            CheckIndexColumns(table);
+        BuildTemplate(temporary);
+        CheckTemplate(temporary);
+    } catch (const BookDbError& e) {
+        return fail(QString::fromUtf8(e.what()));
     }
     // Only PlaceResult::Placed counts as success; any other result deletes the temporary and
     // reports failure.
